The monitor scan tests express some expectations as code numbers. In the probe grid test, a probe count of -1 means "do not check", so the case with a second monitor too small for a probe point never verifies how many probes are made. In the failing-probe test, the three situations are called 0, 1 and 2, and a reader must decode branches to learn which calls go wrong. Please have every probe grid case verify its count, and make each failure situation state its faults and expected result in readable terms, also in failure output. Keep all existing checks.

Two tests here use plain integers as codes, and in both the code hides something a reader needs. ProbeGridDecidesWhatIsFound uses -1 in the probes field to mean that the count is not checked. FailingProbesCountAsOneMonitorUnderKeyMinusOne loops over an int called variant and decides from its value what to set up and what to expect. Both are the same awkward idiom, so I treat them together.

The -1 is the more harmful of the two, because it switches a check off. The case "too small for a probe point" has the primary at 0 to 1024 and a second monitor 320 by 240 whose left edge is 1024. It expects only kPrimary in the list. The loop reaches c.probes >= 0, finds -1, and skips the comparison with CallCount, so the test says nothing about how much of the grid is visited.

That matters for what the case is meant to show. The small monitor should be missed because no probe point falls on it, not because the scan stops early. Suppose a faulty scan visits only the columns 0 and 640. The handles are still just kPrimary, and the present test passes, although the column nearest the small monitor is never probed.

The right count follows from the grid the test already describes. The first case has columns from -1024 to 1536 and rows 0 and 480, which makes 10 probes with a step of 640 across. The small-monitor desktop is 1344 wide and 768 high. Its columns are therefore 0, 640 and 1280, its rows are again 0 and 480, and the count is 6.

The same numbers explain the expected handles. The overflow comment puts the probe point at x + 320, so the three columns probe at 320, 960 and 1600. The small monitor covers 1024 up to, but not including, 1344. None of the three points lies in that range, so the list holds only the primary while all 6 calls are still made.

One alternative is to keep the skip and turn the -1 into an empty std::optional. That would name the intention, but it would preserve a gap that has no reason to exist, since the count can be worked out. I prefer to state 6 and drop the condition around the comparison. The field stays a plain int, and each of the four cases is then compared in the same way.

For the other three grid cases nothing changes in value. The first case keeps 10, the probe point overflow keeps kMaxLong / 640, and the step overflow keeps (kMaxLong - 320 + 200) / 640 + 1. The expected handles and the monitor layouts also stay as they are. The comment that explains the -1 becomes false, so it has to say instead that each case states its exact number of probes.

While those rows are open, I give their fields names with designated initialisers. A row that ends in a brace list of handles followed by a bare number makes the reader go back to ScanCase to learn what the number is. With .handles and .probes the meaning stands next to the value. Designated initialisers need C++20, which the program already relies on, because Rect declares a defaulted operator==.

The failing-probe test needs more rearranging. Today variant 1 makes MonitorFromRect and GetMonitorInfoA missing, the else branch makes MonitorFromRect fail for the other two, and a second condition adds a failing GetMonitorInfoA for variant 2. The expected handle comes from a further comparison with 0, and so does the decision to check the probe count. A comment above the loop has to translate the numbers back into situations.

I replace this with a table in the style of the neighbouring test. Each row lists the missing calls, the failing calls and the handle expected in the only record. Two short loops apply MakeMissing and MakeFailing, the latter always with kInvalidCall as today. Splitting the test into three separate ones would also remove the numbers, but it would repeat the setup and the comparison of the record, where only the data differs.

The probe count of 12 is checked today only when the probe alone fails. I keep it for that row and use std::optional for the field, so the other two rows carry std::nullopt instead of a number with a hidden meaning. I do not add 12 there, because it depends on how the fake counts missing calls and on how the scan goes on after refused information. Both probably give 12, but that would have to be checked first.

The output on failure improves as well. If the record under "-1" holds the wrong handle when both functions are missing, the trace today prints 1, and the reader has to look that up in the branches. With the table, the trace prints "probe and information missing". The expected fields are the same under both forms: eleven values, of which the first is 0 in this situation and -1 when only the probe fails.

There are a few details to get right. The rows write out empty lists such as .missing = {}, so that no field is left out and a strict warning level has nothing to complain about. The new field type needs the <optional> header, which goes next to <limits>. The check that exactly one record exists stays an ASSERT_EQ in front of the look-up by key, since the look-up makes no sense without it.

The outcome to pin down is narrow. The small-monitor layout must list only kPrimary and take exactly 6 probes. The three failure situations must each still leave one record under "-1", with handle -1, 0 and 0 in that order and zeros in the other ten fields. No production code has to change for any of this, because the additional count follows from the grid rules that the other cases already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "monitor_test_support.h"
 #include "monitors/cls_monitors.h"
@@ -94,25 +95,35 @@
     const char* what;
     std::vector<MonitorDesc> monitors;
     std::vector<int32_t> handles;
-    int probes;
+    int probes;  // calls of MonitorFromRect
 };
 
-// Each case builds its own OS and list. A probes value of -1 skips the count check.
+// Each case builds its own OS and list, and states its exact number of probes.
 TEST(MonitorScan, ProbeGridDecidesWhatIsFound)
 {
     const MonitorDesc primary = FakeMonitor(kPrimary, 0, 0, 1024, 768, true);
     const ScanCase cases[] = {
         // Columns -1024 to 1536 (the limit is the width, 2048), rows 0 and 480.
-        {"left of the primary", {primary, FakeMonitor(kSecond, -1024, 0, 1024, 768)}, {kSecond, kPrimary}, 10},
-        {"too small for a probe point", {primary, FakeMonitor(kSecond, 1024, 0, 320, 240)}, {kPrimary}, -1},
+        {.what = "left of the primary",
+         .monitors = {primary, FakeMonitor(kSecond, -1024, 0, 1024, 768)},
+         .handles = {kSecond, kPrimary},
+         .probes = 10},
+        // Columns 0, 640 and 1280 (the width is 1344), rows 0 and 480. The points of the last
+        // column lie at 1600, beyond the small monitor.
+        {.what = "too small for a probe point",
+         .monitors = {primary, FakeMonitor(kSecond, 1024, 0, 320, 240)},
+         .handles = {kPrimary},
+         .probes = 6},
         // The probe point x + 320 overflows; the step x + 640 overflows after
         // a last probe at 2147483640. What was found before stays.
-        {"probe point overflows",
-         {FakeMonitor(kPrimary, 0, 1, 640, 478, true), FakeMonitor(kSecond, 0, 0, kMaxLong, 1)}, {kPrimary},
-         kMaxLong / 640},
-        {"step overflows",
-         {FakeMonitor(kPrimary, -200, 1, 640, 478, true), FakeMonitor(kSecond, -200, 0, kMaxLong, 1)}, {kPrimary},
-         (kMaxLong - 320 + 200) / 640 + 1},
+        {.what = "probe point overflows",
+         .monitors = {FakeMonitor(kPrimary, 0, 1, 640, 478, true), FakeMonitor(kSecond, 0, 0, kMaxLong, 1)},
+         .handles = {kPrimary},
+         .probes = kMaxLong / 640},
+        {.what = "step overflows",
+         .monitors = {FakeMonitor(kPrimary, -200, 1, 640, 478, true), FakeMonitor(kSecond, -200, 0, kMaxLong, 1)},
+         .handles = {kPrimary},
+         .probes = (kMaxLong - 320 + 200) / 640 + 1},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,11 +132,9 @@
         os.SetMonitors(c.monitors);
         clsMonitors list;
         EXPECT_EQ(HandlesInOrder(list), c.handles);
-        if (c.probes >= 0) {
-            // In the overflow cases the desktop has a single row, so the count equals the number
-            // of columns probed before the next point or step would overflow.
-            EXPECT_EQ(os.CallCount(OsCall::MonitorFromRect), c.probes);
-        }
+        // In the overflow cases the desktop has a single row, so the count equals the number of
+        // columns probed before the next point or step would overflow.
+        EXPECT_EQ(os.CallCount(OsCall::MonitorFromRect), c.probes);
     }
     FakeOs os;
     ScopedOs scoped(os);
@@ -152,35 +161,57 @@
     EXPECT_EQ(list.Monitors().Count(), 1);                       // the list itself waits for Refresh
 }
 
+// The calls that go wrong during a scan, and what the only record then holds.
+struct FailingProbeCase {
+    const char* what;
+    std::vector<OsCall> missing;
+    std::vector<OsCall> failing;  // each raises kInvalidCall
+    int32_t handle;
+    std::optional<int> probes;  // empty where the count is not checked
+};
+
 // Information refused for handle -1 keeps the handle with zero rectangles;
 // missing, or failing with another error, it leaves the record blank.
 TEST(MonitorScan, FailingProbesCountAsOneMonitorUnderKeyMinusOne)
 {
-    // Variant 0 fails the probe with kInvalidCall. Variant 1 makes both calls missing. Variant 2
-    // fails both calls. Only variant 0 keeps handle -1 in the record.
-    for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
+    const FailingProbeCase cases[] = {
+        // A failure does not stop the scan: all twelve probes are made.
+        {.what = "probe fails",
+         .missing = {},
+         .failing = {OsCall::MonitorFromRect},
+         .handle = -1,
+         .probes = 12},
+        {.what = "probe and information missing",
+         .missing = {OsCall::MonitorFromRect, OsCall::GetMonitorInfoA},
+         .failing = {},
+         .handle = 0,
+         .probes = std::nullopt},
+        {.what = "probe and information fail",
+         .missing = {},
+         .failing = {OsCall::MonitorFromRect, OsCall::GetMonitorInfoA},
+         .handle = 0,
+         .probes = std::nullopt},
+    };
+    for (const FailingProbeCase& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeOs os;
         ScopedOs scoped(os);
         os.SetMonitors(testing::PrimaryAndRightMonitor());
-        if (variant == 1) {
-            os.MakeMissing(OsCall::MonitorFromRect);
-            os.MakeMissing(OsCall::GetMonitorInfoA);
-        } else {
-            os.MakeFailing(OsCall::MonitorFromRect, kInvalidCall);
+        for (const OsCall call : c.missing) {
+            os.MakeMissing(call);
         }
-        if (variant == 2) {
-            os.MakeFailing(OsCall::GetMonitorInfoA, kInvalidCall);
+        for (const OsCall call : c.failing) {
+            os.MakeFailing(call, kInvalidCall);
         }
         clsMonitors list;
         ASSERT_EQ(list.Monitors().Count(), 1);
         std::vector<int32_t> fields(11, 0);
-        // Every rectangle and size stays zero in all three variants, and only the handle field
+        // Every rectangle and size stays zero in all three cases, and only the handle field
         // differs.
-        fields[0] = variant == 0 ? -1 : 0;
+        fields[0] = c.handle;
         EXPECT_EQ(FieldsOf(*list.Monitors().Item("-1")), fields);
-        if (variant == 0) {
-            EXPECT_EQ(os.CallCount(OsCall::MonitorFromRect), 12);  // a failure does not stop the scan
+        if (c.probes.has_value()) {
+            EXPECT_EQ(os.CallCount(OsCall::MonitorFromRect), *c.probes);
         }
     }
 }
